The workbook fuzz target barely checks how over-long values are cut. Fitting a record may blank a value, shorten one that already fits, or cut through the middle of a character, and the run still passes. The writer may also shorten a value without reporting the cell, which is exactly how a user would lose data unnoticed. The target should fail when fitting changes a value that fits, cuts a long one badly or names the wrong fields, and when the writer leaves an over-long value out of its report. Existing inputs must keep their meaning.

The target builds two records from the input, fits the first with `fit_to_cells` and hands both to the writer. After that it looks only at the cells the writer reports as cut: none may belong to record 0, and any other must hold a value whose `written_cell_length` is above `CELL_TEXT_LIMIT`. This catches a writer that reports too much. It says nothing about a writer that reports too little, because a cell that is absent from `cut` is never examined.

The fitting is checked even less. The result of `fit_to_cells(rows[0])` is discarded, and the record as it was before the call is not kept, so there is nothing to compare the fitted values with. The only indirect check is that the writer does not cut record 0 again. A fitting that emptied every value would satisfy that perfectly.

Take a first record whose first value is the byte 0x1D, then 0x40, then the letter a. The expansion gives 64 * 512 = 32768 letters, one more than the limit of 32767. If the fitting replaced that value with an empty string, the present lines would accept it: the writer gets a value that fits and reports no cut for record 0. Under the new lines the value must end with `CUT_MARK` and otherwise be a beginning of the 32768 letters, so the empty string aborts. A correct result keeps at most 32760 letters, because the mark itself takes seven UTF-16 units.

Now put the same bytes in the second record, which the target leaves unfitted. The writer has to cut that value, and its contract says that the cells cut are returned. If it returned an empty vector, the present loop would have nothing to visit and the run would pass. With the new check in `check_reported`, the over-long value is found in the record, no matching `CutCell` is found in `cut`, and the target aborts.

For the fitting I copy the record before the call and keep the returned names. `check_fitting` then goes through the fields. A field must be named exactly when its given value was too long, and a field that was not too long must compare equal to what it was, including the case where it is absent. Comparing the optionals directly covers that case without a separate branch.

For a value that was cut, `is_fair_cut` asks four things: the result fits the cell, it ends with the mark, what precedes the mark is a beginning of the given value, and that beginning stops at the end of a piece. The last one matters because the header promises that a cut never falls inside a character or inside what is written as one escape. I walk the given value with `written_piece` until the kept size is reached or passed, and only an exact landing is accepted. The prefix check comes first, so the kept part is no longer than the given value and each position passed to `written_piece` is inside it.

U+FFFE shows why the walk is useful. It takes three bytes and is written as an escape of seven units. Repeated to 32769 bytes it makes 10923 characters and 76461 units, so it has to be cut. A result that keeps 4680 characters, or 14040 bytes, uses 32760 units and fits exactly with the mark. A result that keeps 14041 bytes would split a character; the walk steps from 14040 to 14043, misses 14041 and the check fails.

I deliberately do not require the cut to be as long as possible. The declarations promise that the result fits and where it may be cut, but they do not promise the longest beginning, and a fuzz target should not invent a stricter rule. For the same reason I do not depend on the order of `cut` or of the returned names; a search in each is enough. At 26 fields per record the searches are trivial, and the walk over the text is probably small next to saving a workbook.

The existing loop over reported cells stays, because it checks the opposite direction: a reported cell must really have been too long. Both directions now share `too_long`, which treats an absent value as one that fits, just as the old condition aborted for a missing value. Replacing the loop with one pass over the records would have been shorter, but a reported cell that belongs to no record would then go unexamined.

The splitting of the input is untouched, so a saved input still produces the same two records. The seeds worth having are a plain value of 32767 single-unit characters, which must survive fitting untouched, the 32768-letter value in each record, and the repeated U+FFFE in the first. Together they pin the boundary, the report and the cut between pieces. The opening comment gains a short paragraph saying what is now checked, and `<algorithm>`, `<optional>` and `cell_text.hpp` are included directly because the new helpers use them.

@@ -1,6 +1,10 @@
 // Whatever values a run gathers, the workbook takes them: two records made
 // of the bytes, the first fitted to the cells as the run fits what it keeps,
 // the second as it is, written to a small workbook that must be saved.
+//
+// What is cut on the way is checked too: the fitting leaves a value that
+// fits as it was, cuts a longer one between characters and names its field,
+// and the writer reports every value that it could not write whole.
 //
 // The bytes are the records' values one after another, split at 0x1E; 0x1F
 // moves on to the second record. A value that starts with 0x1D and a byte n
@@ -8,15 +12,18 @@
 // are cheap to reach.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "carrier_record.hpp"
+#include "cell_text.hpp"
 #include "workbook_writer.hpp"
 
 namespace {
@@ -37,6 +44,50 @@
     if (piece.empty()) return value;
     while (value.size() < length) value.append(piece);
     return value;
+}
+
+// Whether a cell cannot hold the value whole.
+bool too_long(const std::optional<std::string>& value) {
+    return value && quellvar::written_cell_length(*value) > quellvar::CELL_TEXT_LIMIT;
+}
+
+// Whether `kept` is what a cut may leave of `whole`: its beginning, up to the
+// end of one of its pieces, then the mark, all within what a cell holds.
+bool is_fair_cut(std::string_view whole, std::string_view kept) {
+    if (quellvar::written_cell_length(kept) > quellvar::CELL_TEXT_LIMIT) return false;
+    if (!kept.ends_with(quellvar::CUT_MARK)) return false;
+    kept.remove_suffix(quellvar::CUT_MARK.size());
+    if (!whole.starts_with(kept)) return false;
+    std::size_t at = 0;
+    while (at < kept.size()) at += quellvar::written_piece(whole, at).bytes;
+    return at == kept.size();
+}
+
+// Aborts unless `fitted` is `given` with its too long values, and no others,
+// cut to fit and their fields named.
+void check_fitting(const quellvar::CarrierRecord& given, const quellvar::CarrierRecord& fitted,
+                   const std::vector<std::string_view>& names) {
+    for (std::size_t field = 0; field < quellvar::CARRIER_FIELD_COUNT; ++field) {
+        const auto& before = given.values[field];
+        const auto& after = fitted.values[field];
+        const bool named = std::find(names.begin(), names.end(),
+                                     quellvar::CARRIER_FIELD_NAMES[field]) != names.end();
+        if (named != too_long(before)) std::abort();
+        if (!named && after != before) std::abort();
+        if (named && (!after || !is_fair_cut(*before, *after))) std::abort();
+    }
+}
+
+// Aborts when a value given to the writer was too long and is not in `cut`.
+void check_reported(const std::vector<quellvar::CarrierRecord>& rows,
+                    const std::vector<quellvar::CutCell>& cut) {
+    for (std::size_t record = 0; record < rows.size(); ++record) {
+        for (std::size_t field = 0; field < quellvar::CARRIER_FIELD_COUNT; ++field) {
+            if (!too_long(rows[record].values[field])) continue;
+            const quellvar::CutCell cell{record, field};
+            if (std::find(cut.begin(), cut.end(), cell) == cut.end()) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
         if (i < bytes.size() && bytes[i] == '\x1F' && record == 0) record = 1, field = 0;
         start = i + 1;
     }
-    quellvar::fit_to_cells(rows[0]);
+    const quellvar::CarrierRecord given = rows[0];
+    const std::vector<std::string_view> names = quellvar::fit_to_cells(rows[0]);
+    check_fitting(given, rows[0], names);
 
     const auto path = g_folder / "fuzz.xlsx";
     std::vector<quellvar::CutCell> cut;
@@ -84,10 +137,8 @@
         // What the fitting kept, the writer takes whole; it cuts only what
         // a cell cannot hold.
         if (cell.record == 0) std::abort();
-        const auto& value = rows[cell.record].values[cell.field];
-        if (!value || quellvar::written_cell_length(*value) <= quellvar::CELL_TEXT_LIMIT) {
-            std::abort();
-        }
+        if (!too_long(rows[cell.record].values[cell.field])) std::abort();
     }
+    check_reported(rows, cut);
     return 0;
 }
